The three CRC-16 variants depend on bare hexadecimal literals for their polynomials, start value and final XOR. A mistyped digit in any of them still compiles, and the program then computes wrong checksums without any sign of it at build time. We want the build itself to verify the CRC-16/X-25, CRC-16/CMS and 0x9025 calculations against the known CRC of the text "123456789", and to stop with a message naming the variant that is wrong. Checksums returned to callers must stay exactly as they are today, including those for negative counts.

The file computes CRCs in two forms. Crc16Msb shifts left and takes its polynomial as an argument, with 0x8005 passed by Crc16Cms and 0x9025 by Crc16Poly9025. Crc16X25 has its own loop, which shifts right through 0x8408 and inverts the result at the end. The polynomials, the start value 0xFFFF and the final XOR are literals written where they are used.

Nothing in these functions relates a literal to the algorithm it is meant to implement. A wrong digit is still a valid 16-bit number, so the compiler accepts it and the functions return plausible but wrong values. The reply check and the block page both rely on these results, so such a slip would probably first appear as rejected data, far from its cause.

Some inputs do not even reveal the mistake. The single byte 0xFF, fed to a register of 0xFFFF, produces feedback 0 on all eight shifts, so the polynomial is never applied and Crc16Cms returns 0xFF00 whatever constant it uses. The byte 0xFE does reach the polynomial on its last bit: 0x8005 gives 0x7F05, while a mistyped 0x8050 gives 0x7F50. A useful check therefore needs an input that exercises the polynomial many times.

The customary input is the nine characters "123456789", for which CRC definitions state a check value. It is 0x906E for X-25 and 0xAEE7 for CMS. For the 0x9025 variant, working through the register gives 0xA304, which is also what the unit test expects. With the mistyped 0x8050, the same text gives 0xFE50 instead of 0xAEE7, so the comparison fails as it should.

I want this comparison in the build rather than at program start. A startup check would need a place to report failure and would repeat work on every run, although its inputs are all constants. The unit tests already pin some values, but they only help when someone runs them. A static_assert next to the constants fails in the same compilation that introduces the mistake, and its message can name the variant.

For that, the register routines have to be usable in constant expressions. Crc16Msb only needs constexpr, because its body consists of integer arithmetic and loops over the given bytes. The loop of Crc16X25 has to move into a helper, Crc16Reflected, because the public function cannot become constexpr in this file alone without disagreeing with its declaration. The helper includes the final XOR, so the assertion covers the whole calculation and not just the register. Loops in constexpr functions require C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked.

The assertions must also use the same constants as the public functions. If the assertion for CMS repeated the literal 0x8005, someone could damage the value inside Crc16Cms and the build would still pass. I therefore give the polynomials, the start value and the final XOR names, and use those names in both places. What remains outside the check is a public function that passes the wrong named constant, and ordinary tests on the public functions are the right guard for that.

I add two assertions for an empty input as well. With count 0 the left-shifting register returns its start value, 0xFFFF, and the X-25 calculation returns 0x0000 because the final XOR cancels the start value. When one of these fails together with the check value, the fault is more likely in the start value or the final XOR than in the polynomial, which shortens the search.

Runtime results do not change. For "123456789", Crc16X25 returns 0x906E both with its present loop and through the helper. The narrow count needs some care: Crc16X25 takes std::int8_t, so a caller's 128 arrives as -128 on the usual platforms, the loop condition i < count is false at once, and the result is 0xFFFF ^ 0xFFFF, which is 0. The helper takes int, and converting -128 to int keeps its value, so it also processes no byte and returns 0. If I had made the helper's count unsigned, that same input would have run far beyond the data.

The public tests should pin the three check values through Crc16X25, Crc16Cms and Crc16Poly9025, because only they show that each function is wired to its own constants. A negative count for Crc16X25 returning 0x0000 deserves a case too. The failing side needs no test in the suite: changing a polynomial temporarily and seeing the compiler stop with the matching message is enough to confirm it once.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal text, numbers and bit strings, checks and builds hex byte text, and
  * computes checksums: the reflected CRC-16/X-25, two MSB-first CRC-16s that share one register
  * routine, and a byte XOR. The digit helpers in the anonymous namespace serve the converters, and
- * nothing keeps state between calls.
+ * nothing keeps state between calls. Each CRC is compared at compile time with its check value, the
+ * CRC of the nine characters "123456789", so that a mistyped parameter stops the build.
  */
 #include "Commonroutines.h"
 
@@ -24,10 +25,18 @@
     return "0123456789ABCDEF"[value & 15u];
 }
 
+// Parameters of the three CRCs. The public functions and the compile-time checks below use the same
+// constants, so the checks cover what callers get.
+constexpr std::uint16_t CrcInitial = 0xFFFF;
+constexpr std::uint16_t X25Polynomial = 0x8408;  // 0x1021 bit-reversed: this register shifts right
+constexpr std::uint16_t X25FinalXor = 0xFFFF;
+constexpr std::uint16_t CmsPolynomial = 0x8005;
+constexpr std::uint16_t Polynomial9025 = 0x9025;
+
 // The big-endian CRC register shared by Crc16Cms and Crc16Poly9025.
-std::uint16_t Crc16Msb(const std::uint8_t* data, int count, std::uint16_t polynomial)
-{
-    std::uint16_t crc = 0xFFFF;
+constexpr std::uint16_t Crc16Msb(const std::uint8_t* data, int count, std::uint16_t polynomial)
+{
+    std::uint16_t crc = CrcInitial;
     for (int i = 0; i < count; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
             // Feedback is the register's top bit XOR the current data bit, taken most significant
@@ -39,6 +48,34 @@
     }
     return crc;
 }
+
+// The whole CRC-16/X-25 calculation, final XOR included. A negative count processes no byte.
+constexpr std::uint16_t Crc16Reflected(const std::uint8_t* data, int count)
+{
+    std::uint16_t crc = CrcInitial;
+    for (int i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // This is the reflected form: each byte enters at the low end and shifts right through
+            // the polynomial, and the final XOR inverts all bits.
+            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ X25Polynomial)
+                             : static_cast<std::uint16_t>(crc >> 1);
+        }
+    }
+    return static_cast<std::uint16_t>(crc ^ X25FinalXor);
+}
+
+// The customary input for CRC check values.
+constexpr std::uint8_t CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr int CheckLength = static_cast<int>(sizeof(CheckText));
+
+static_assert(Crc16Reflected(CheckText, CheckLength) == 0x906E, "CRC-16/X-25 misses its check value");
+static_assert(Crc16Msb(CheckText, CheckLength, CmsPolynomial) == 0xAEE7, "CRC-16/CMS misses its check value");
+static_assert(Crc16Msb(CheckText, CheckLength, Polynomial9025) == 0xA304, "CRC-16 0x9025 misses its check value");
+
+// An empty input shows the start value and the final XOR without the polynomial.
+static_assert(Crc16Reflected(CheckText, 0) == 0x0000, "CRC-16/X-25 of no bytes must be 0x0000");
+static_assert(Crc16Msb(CheckText, 0, CmsPolynomial) == 0xFFFF, "CRC-16/CMS of no bytes must be 0xFFFF");
 
 }  // namespace
 
@@ -164,16 +201,8 @@
 
 std::uint16_t Crc16X25(const std::uint8_t* data, std::int8_t count)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // This is the reflected form: each byte enters at the low end and shifts right through
-            // polynomial 0x8408, and the final XOR inverts all bits.
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-        }
-    }
-    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+    // The conversion to int keeps a negative count negative.
+    return Crc16Reflected(data, count);
 }
 
 std::uint16_t ReplyCrc(const std::uint8_t* data, int count)
@@ -184,12 +213,12 @@
 
 std::uint16_t Crc16Cms(const std::uint8_t* data, std::int8_t count)
 {
-    return Crc16Msb(data, count, 0x8005);
+    return Crc16Msb(data, count, CmsPolynomial);
 }
 
 std::uint16_t Crc16Poly9025(const std::uint8_t* data, int count)
 {
-    return Crc16Msb(data, count, 0x9025);
+    return Crc16Msb(data, count, Polynomial9025);
 }
 
 std::uint8_t XorChecksum(const std::uint8_t* data, std::uint8_t n)
